The SMTP client tests only ever greet with HELO, so what the client does with `Esmtp` set is unchecked. Please cover the EHLO greeting: the exact line sent, reading the capability list (also when it arrives in pieces), falling back to HELO on a 5xx refusal but not on a 4xx one, and a list that breaks off or contradicts itself. Also cover how 8-bit message text travels with and without an 8BITMIME offer, since a mistake there can corrupt mail. The line-break check on the greeting name should hold for both greetings. Existing checks must stay.

`TCustomSmtpClient` has an `Esmtp` flag that is false by default, and `SmtpClientDriver` does not set it. The dialogue tests therefore greet with HELO. The header promises more for the other setting: `Helo` sends EHLO, falls back to HELO when the server refuses with 5xx, and `Offers8BitMime()` tells whether the EHLO reply listed 8BITMIME. A regression in any of that would go unnoticed by these tests.

The message side has the same gap. According to `smtp_cli.h`, 8-bit parts go as they are with `BODY=8BITMIME` when the server offered it, and as quoted-printable otherwise. The fixture cannot exercise this today, because its `OnGetData` lambda reads a `static const` list holding "Hello" and ".dot". Both are plain ASCII, so neither branch for 8-bit text is ever chosen.

The first thing to change is therefore where the text comes from. I make the list a fixture member, `textLines`, with the same two default items, and let the lambda capture `this`. For the default text, `lineNum` 1 still gives "Hello", 2 gives ".dot", and 3 clears `more`. A test that assigns "caf\xE9" and "plain" before it starts gets those two lines instead, and line 3 ends the text in the same way.

I prefer that to letting each test install its own `OnGetData`. The index arithmetic and the handling of `more` would then be repeated in each 8-bit test, and a slip there would look like a client fault. The member is read only when the client asks for text, so its position among the fixture members has no influence on the driver's construction.

Every EHLO case begins with the same script: a banner, one client line, then the reply under test. `answerEhlo` holds that script and also sets `client.Esmtp`, so no test can script an EHLO reply and forget the flag. It returns the peer, which lets a test continue the script in the usual chained style. I leave the existing HELO scripts alone, since rewriting them would obscure what is new without checking anything more.

For the greeting itself I compare the received bytes as a whole. With a list of four lines ending in "250 HELP", the peer must have received exactly "EHLO tester.example\r\n", one `Done` of `{smtpConnect, 0}` must be recorded, and `Offers8BitMime()` must be true. The 50 ms pump gives a duplicate report time to appear, as the neighbouring tests already do. Putting 8BITMIME before the last line shows that continuation lines are read, not just the final one.

The capability list should also survive fragmentation. The existing split test covers the banner, the HELO reply and the MAIL FROM reply, but a keyword cut in half is a different risk: a client that looked at raw chunks would see "8BIT" and then "MIME". I cut the reply inside its first line and again inside the keyword, 30 ms apart, and expect the same result as for an unbroken list.

The fallback needs both sides of its condition. A "502 not implemented" must lead to HELO on the same connection and still report a single successful `smtpConnect`. I continue to MAIL FROM so that the test also shows that the session is usable afterwards. A "450 try later" is not 5xx, so it must end `Open` with 450 and leave EHLO as the only line sent. Without that second case, a client that fell back on any refusal would pass.

There is a third outcome: the server refuses EHLO and then HELO as well. With 502 followed by "501 bad name", the result should be `{smtpConnect, 501}`, because 501 is the answer that ends the request. I check `LastResponse()` there but not `ErrorMessage()`. The header describes the latter as the first failing reply line of the request, and whether the 502 counts after a fallback would still have to be checked, so I do not pin it.

For the message text, three runs of `Mail` separate the cases. With 8BITMIME offered and "caf\xE9" in the text, MAIL FROM ends in " BODY=8BITMIME" and the raw line is on the wire. Without the offer, MAIL FROM is bare, the text contains "caf=E9", and the byte 0xE9 does not occur anywhere in what the peer received. With the offer but the default ASCII text, MAIL FROM stays bare and the body ends just as in a HELO session.

These runs share `runMailAfterEhlo`. It waits for the end of the message with `expectLineEqual(".\r\n")` and not with `MessageLines`, because that constant counts the lines for the fixture's default text only, and an encoded part may well bring other header lines. The ".dot" item is sent as "..dot", so it cannot be mistaken for the terminating line.

Two cases belong with the misbehaving peers. If the peer closes after "250-hello", the list is incomplete and the connection is gone, so `Open` ends with 10004. The header ties reconnecting to `OpportunisticTls`, so I also check that the peer saw one connection. If "250-hello" is followed by "550 no", the codes of one reply disagree, which the parser treats as a fault. That must give 500, and the 550 must not be taken for a refusal that triggers HELO.

The argument check for the greeting name runs only with the default `Esmtp` at present. The same `SignOn` goes into either greeting, so "me\r\nMAIL FROM:<x>" should be rejected in both modes before any connection is made. I loop over false and true with a fresh client each time. `heloName()` is declared apart from `heloCommand()`, which only prefixes it with "HELO ", so the message text is probably the same for both, and I keep the existing prefix comparison.

I leave STARTTLS out. It needs certificates and a second connection, and its rules are a subject of their own, while everything here works with the plain scripted peer. The opening comment of the test file should mention EHLO and 8-bit text, because it serves as the summary of what is covered. No existing expectation changes: the default text is the same, and `Esmtp` stays false unless a test asks for it.

@@ -1,5 +1,6 @@
 // The SMTP client dialogue against the scripted loopback peer: exact lines sent, continuation replies,
-// replies split across reads, a refusal at each step, the peer closing mid-command, a 5000-byte line
+// replies split across reads, EHLO with its capability list and the fallback to HELO, 8-bit text with and
+// without 8BITMIME, a refusal at each step, the peer closing mid-command, a 5000-byte line
 // without CR LF, several recipients, refused connections and the argument checks that stop injection.
 
 #include "tests/support/closed_port.h"
@@ -32,11 +33,10 @@
 protected:
     SmtpDialogueTest()
     {
-        client.OnGetData = [](TSmtpCli*, int lineNum, QByteArray& line, int, bool& more) {
-            static const QList<QByteArray> lines{"Hello", ".dot"};
-            more = lineNum <= lines.size();
+        client.OnGetData = [this](TSmtpCli*, int lineNum, QByteArray& line, int, bool& more) {
+            more = lineNum <= textLines.size();
             if (more)
-                line = lines[lineNum - 1];
+                line = textLines.at(lineNum - 1);
         };
     }
 
@@ -54,6 +54,24 @@
     }
     // Uses ">=", so callbacks recorded after the count is reached do not make the wait fail.
     bool waitForDone(size_t count) { return driver.waitForDone(count); }
+    // Makes the client greet with EHLO and scripts the peer up to its answer: banner, one line, reply.
+    ScriptedPeer& answerEhlo(const QByteArray& reply)
+    {
+        client.Esmtp = true;
+        return peer.send("220 hi\r\n").expectLine().send(reply);
+    }
+    // One successful Mail to a peer that answers EHLO with ehloReply and accepts everything after it.
+    void runMailAfterEhlo(const QByteArray& ehloReply)
+    {
+        answerEhlo(ehloReply).expectLine().send("250 ok\r\n").expectLine().send("250 ok\r\n")
+            .expectLine().send("354 go\r\n").expectLineEqual(".\r\n").send("250 queued\r\n");
+        run({[this] { client.Mail(); }});
+        ASSERT_TRUE(waitForDone(2));
+        EXPECT_EQ(done, (std::vector<Done>{{smtpConnect, 0}, {smtpMail, 0}}));
+    }
+
+    // The message text OnGetData hands out; a test that needs another one replaces it before it runs.
+    QList<QByteArray> textLines{"Hello", ".dot"};
 
     ScriptedPeer peer;
     TSmtpCli client;
@@ -108,6 +126,18 @@
     EXPECT_EQ(client.LastResponse(), "250 sender ok");
 }
 
+// The EHLO list is cut inside its first line and inside the 8BITMIME keyword. The offer must still be
+// recognised.
+TEST_F(SmtpDialogueTest, EhloListSplitAcrossReadsIsJoined)
+{
+    answerEhlo("250-hel").wait(30).send("lo\r\n250-8BIT").wait(30).send("MIME\r\n250 HELP\r\n");
+    run({});
+    ASSERT_TRUE(waitForDone(1));
+    EXPECT_EQ(done, (std::vector<Done>{{smtpConnect, 0}}));
+    EXPECT_EQ(client.LastResponse(), "250 HELP");
+    EXPECT_TRUE(client.Offers8BitMime());
+}
+
 // Mail runs MAIL FROM, one RCPT TO per entry of RcptName, and DATA as a single request. It reports
 // one smtpMail Done instead of one per step.
 TEST_F(SmtpDialogueTest, MailChainsMailFromRecipientsAndDataIntoOneRequest)
@@ -147,6 +177,79 @@
     ASSERT_TRUE(waitForDone(3));
     EXPECT_EQ(done, (std::vector<Done>{{smtpConnect, 0}, {smtpRset, 0}, {smtpVrfy, 252}}));
     EXPECT_TRUE(peer.received(0).endsWith("RSET\r\nVRFY postmaster\r\n"));
+}
+
+// ---- EHLO and 8BITMIME
+
+TEST_F(SmtpDialogueTest, EsmtpGreetsWithEhloAndReadsTheList)
+{
+    answerEhlo("250-peer.example hello\r\n250-SIZE 1000\r\n250-8BITMIME\r\n250 HELP\r\n");
+    run({});
+    ASSERT_TRUE(waitForDone(1));
+    pumpEvents(50);
+    EXPECT_EQ(done, (std::vector<Done>{{smtpConnect, 0}}));
+    EXPECT_EQ(peer.received(0), "EHLO tester.example\r\n");
+    EXPECT_EQ(client.LastResponse(), "250 HELP");
+    EXPECT_TRUE(client.Offers8BitMime());
+}
+
+// The refused EHLO is not reported: Open goes on with HELO and succeeds once, and the session is usable.
+TEST_F(SmtpDialogueTest, EhloRefusedWith5xxFallsBackToHelo)
+{
+    answerEhlo("502 not implemented\r\n").expectLine().send("250 hello\r\n").expectLine().send("250 ok\r\n");
+    run({[this] { client.MailFrom(); }});
+    ASSERT_TRUE(waitForDone(2));
+    EXPECT_EQ(done, (std::vector<Done>{{smtpConnect, 0}, {smtpMailFrom, 0}}));
+    EXPECT_EQ(peer.received(0), "EHLO tester.example\r\nHELO tester.example\r\n"
+                                "MAIL FROM:<sender@example.test>\r\n");
+    EXPECT_FALSE(client.Offers8BitMime());
+}
+
+// When HELO is refused too, its code ends Open, not the one EHLO got.
+TEST_F(SmtpDialogueTest, HeloRefusedAfterEhloEndsOpenWithItsCode)
+{
+    answerEhlo("502 not implemented\r\n").expectLine().send("501 bad name\r\n");
+    run({});
+    ASSERT_TRUE(waitForDone(1));
+    EXPECT_EQ(done, (std::vector<Done>{{smtpConnect, 501}}));
+    EXPECT_EQ(client.LastResponse(), "501 bad name");
+}
+
+// A 4xx refusal is no sign of a server without EHLO, so no HELO follows.
+TEST_F(SmtpDialogueTest, EhloRefusedWith4xxEndsOpen)
+{
+    answerEhlo("450 try later\r\n");
+    run({});
+    ASSERT_TRUE(waitForDone(1));
+    pumpEvents(50);
+    EXPECT_EQ(done, (std::vector<Done>{{smtpConnect, 450}}));
+    EXPECT_EQ(peer.received(0), "EHLO tester.example\r\n");
+}
+
+TEST_F(SmtpDialogueTest, EightBitTextGoesAsItIsWhenOffered)
+{
+    textLines = {"caf\xE9", "plain"};
+    runMailAfterEhlo("250-hello\r\n250 8BITMIME\r\n");
+    EXPECT_TRUE(peer.received(0).contains("\r\nMAIL FROM:<sender@example.test> BODY=8BITMIME\r\n"));
+    EXPECT_TRUE(peer.received(0).contains("\r\ncaf\xE9\r\n"));
+}
+
+TEST_F(SmtpDialogueTest, EightBitTextGoesQuotedPrintableWithoutTheOffer)
+{
+    textLines = {"caf\xE9", "plain"};
+    runMailAfterEhlo("250-hello\r\n250 HELP\r\n");
+    EXPECT_FALSE(client.Offers8BitMime());
+    EXPECT_TRUE(peer.received(0).contains("\r\nMAIL FROM:<sender@example.test>\r\n"));
+    EXPECT_TRUE(peer.received(0).contains("caf=E9"));
+    EXPECT_FALSE(peer.received(0).contains('\xE9'));
+}
+
+// The offer alone changes nothing for a text that is plain ASCII.
+TEST_F(SmtpDialogueTest, AsciiTextDeclaresNoBodyParameter)
+{
+    runMailAfterEhlo("250-hello\r\n250 8BITMIME\r\n");
+    EXPECT_TRUE(peer.received(0).contains("\r\nMAIL FROM:<sender@example.test>\r\n"));
+    EXPECT_TRUE(peer.received(0).endsWith("\r\n\r\nHello\r\n..dot\r\n\r\n.\r\n"));
 }
 
 // ---- a refusal at each step
@@ -264,6 +367,29 @@
     EXPECT_EQ(client.LastResponse(), "500 Malformed reply line 'hello, I am not SMTP'");
 }
 
+// The peer closes after the first line of its EHLO list. Open fails once and does not connect again.
+TEST_F(SmtpDialogueTest, PeerClosingInsideTheEhloListEndsOpenWith10004)
+{
+    answerEhlo("250-hello\r\n").close();
+    run({});
+    ASSERT_TRUE(waitForDone(1));
+    pumpEvents(50);
+    EXPECT_EQ(done, (std::vector<Done>{{smtpConnect, 10004}}));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(peer.connectionCount(), 1);
+}
+
+// Two codes in one reply make it unreadable. The 550 must not pass for a refusal that leads to HELO.
+TEST_F(SmtpDialogueTest, EhloListWithDisagreeingCodesIsAFailure)
+{
+    answerEhlo("250-hello\r\n550 no\r\n");
+    run({});
+    ASSERT_TRUE(waitForDone(1));
+    pumpEvents(50);
+    EXPECT_EQ(done, (std::vector<Done>{{smtpConnect, 500}}));
+    EXPECT_EQ(peer.received(0), "EHLO tester.example\r\n");
+}
+
 // closedPort yields a port with no listener. The refusal is reported as 10061 both in the Done and
 // in the text.
 TEST_F(SmtpDialogueTest, RefusedConnectionReportsTheWinsockError)
@@ -337,15 +463,18 @@
     pumpEvents(50);
     EXPECT_EQ(peer.received(0), before);
 
-    // This client was never connected, yet Open reports the bad HELO text. The text check
-    // therefore comes before any connection is made.
-    TSmtpCli fresh;
-    fresh.SignOn = "me\r\nMAIL FROM:<x>";
-    try {
-        fresh.Open();
-        ADD_FAILURE() << "Open accepted a HELO text with CR LF";
-    } catch (const SmtpException& e) {
-        EXPECT_TRUE(e.text().startsWith("CR, LF or NUL in HELO text"));
+    // These clients were never connected, yet Open reports the bad HELO text. The text check
+    // therefore comes before any connection is made, whether HELO or EHLO would carry the text.
+    for (const bool esmtp : {false, true}) {
+        TSmtpCli fresh;
+        fresh.Esmtp = esmtp;
+        fresh.SignOn = "me\r\nMAIL FROM:<x>";
+        try {
+            fresh.Open();
+            ADD_FAILURE() << "Open accepted a HELO text with CR LF, Esmtp " << esmtp;
+        } catch (const SmtpException& e) {
+            EXPECT_TRUE(e.text().startsWith("CR, LF or NUL in HELO text"));
+        }
     }
 }
 
